The compliance runner spells out the same steps for each of its four suites. Three runner functions differ only in which suite they call and which category name they attach, while the property suite builds its records by a separate route. The wording of a record's repr appears twice, and the handling of an interrupted run needs a saved exception and a nested scope. This makes the order, categories and interrupt path harder to follow than they should be. Please simplify it so that each of these is stated once. Results, texts, order and interrupt behaviour must stay exactly as they are.

The job of this code is small: call four suites in a fixed order, label each outcome with a category, and return the records. At present that job is spread over four constants, four void functions that fill a `results` parameter, and a calling sequence in `run_store_compliance`. To learn which category name goes with which suite, and in what order, I have to read all three places together.

Three of the four functions have the same body. `run_deterministic_tests`, `run_concurrent_tests` and `run_query_tests` each call one suite and hand its outcomes to `append` with a constant. The names of the first two also repeat the names of the suite functions they call, so a reader has to check the namespace qualifier to tell them apart. These functions carry no decision of their own, and the constants they use each have a single use.

The property suite is the real exception, because it returns a `PropertyResult` holding a report, not a `TestResult`. The present code deals with this by pushing `ComplianceResult` records itself, bypassing `append`. That leaves two places that know how such a record is assembled. The difference lies only in the shape of the outcome, so the better place to remove it is before `append`, by turning a property's outcome into a `TestResult`.

I therefore convert one property at a time in `to_test_result`. It returns early with no error when the status is `Passed`, and otherwise builds the error from the report and the replay line. The present loop computes `passed` and then consults it again in a conditional expression to choose between `std::nullopt` and the text. With two returns, the rule that a passed test has no error can be read directly from the code.

`property_results` keeps the configuration as it is, with `kPropertyCases` cases and the optional seed passed through, and collects the converted outcomes. `run_suites` then holds four `append` calls, each naming its suite beside its category. I considered a table of suites with a `std::function` per row, but the property suite needs the seed, so its row would need a capturing lambda. Four plain calls say the same with less machinery.

The replay line is another small awkwardness. `kReplay` has four placeholders, so `report.seed` is passed twice, and because the format is a named `string_view` it goes through `fmt::runtime`. Positional arguments let the seed be passed once and used in both positions. With the format as a literal at the call, fmt can also check it against its arguments at compile time where the compiler supports that, as it already can for the formats in `repr`.

The text must come out identical. Take a property that fails with seed 7 at case 12 of 256. Today the arguments are 7, 12, 256 and 7, which fill the placeholders in turn and give "seed: 7 (failed at case 12 of 256; run_store_compliance(factory, seed=7) replays it)" after a newline. With the positional form the arguments are 7, 12 and 256, index 0 is used twice, and the same characters follow `report.text()`.

`ComplianceResult::repr` writes the common part of its format twice, once per branch. I choose only the ending by branch and format the record once. For a name `put_get` in category `query`, a passed record gives "ComplianceResult('put_get', 'query', PASSED)" before and after. A failed one with the error `boom` ends in "FAILED: boom)" both ways, and a failed one without an error still ends in "FAILED: unknown)".

The interrupt path needs the most care. Today the handler for `RunStopped` sits inside the scope of `released`, where the interpreter lock is not held. It can therefore only save the cause in `stopped`, and the rethrow has to wait until the scope has closed. That explains the extra variable, the nested block and the check after it. None of this would be needed if the handler ran after the lock had come back.

C++ gives that order directly. If `released` is declared inside the try block, unwinding destroys it before the handler's body runs, and `gil::Release` takes the lock back when its scope ends. The handler can then call `std::rethrow_exception` at once, with the lock held, as the caller expects for a Python error. Any other exception passes through the same destructor on its way out, as it already does now.

One detail changes in principle. The present `if (stopped)` would treat a `RunStopped` with an empty cause as a normal finish and return what had been gathered, whereas `std::rethrow_exception` requires a non-null pointer. `RunStopped` is constructed from a cause, and on the Python side `stop_unless_exception` puts the Python error in it, so an empty one would be a bug at its source. I do not keep a branch that would hide such a bug as a shortened list of results.

The results gathered before an interrupt are dropped in both forms. Today the rethrow leaves the function before `return results`. In the new form the vector is local to `run_suites`, so it disappears during unwinding. A `KeyboardInterrupt` in the factory during the concurrent suite, for example, means that the property and query suites never start, and the caller gets the interrupt instead of the deterministic records. On a normal finish the vector holds only plain C++ strings and flags, so returning it while the lock is still released touches no Python object.

I keep the lambda that captures the factory by reference, together with its comment, because the reason still holds: copying a `py::object` would change a reference count without the lock. I leave the Python-facing `run` function alone too. Binding `run_store_compliance` directly looks tempting, but the declared return type would change, and pybind11 probably shows that type in its messages about wrong arguments.

Tests should pin what a caller can observe. A run against a correct store should give the categories in the order deterministic, concurrent, property, query, with no error on any passed record. A store that breaks one law should give a property error ending in the replay line, with the same seed in both positions. The repr deserves a check for a passed record and a failed one. Finally, a factory that raises `KeyboardInterrupt` should see that same exception come out of the call, and Python code should run normally afterwards, which shows that the lock was taken back.

@@ -31,10 +31,6 @@
 using suites::StoreFactory;
 using suites::TestStore;
 
-constexpr const char* kDeterministic = "deterministic";
-constexpr const char* kConcurrent = "concurrent";
-constexpr const char* kProperty = "property";
-constexpr const char* kQuery = "query";
 constexpr std::uint32_t kPropertyCases = 256;
 
 constexpr const char* kRunDoc =
@@ -51,10 +47,6 @@
     "replays it. KeyboardInterrupt (or another exception that is no\n"
     "Exception) raised in the factory or a store method ends the run and\n"
     "is raised from here unchanged.";
-
-// Appended to a failed property's report.
-constexpr std::string_view kReplay =
-    "\nseed: {} (failed at case {} of {}; run_store_compliance(factory, seed={}) replays it)";
 
 // A store around what the factory returned, unexamined; the text of what it
 // raised otherwise. A pending signal (Ctrl+C) or a raised KeyboardInterrupt
@@ -77,46 +69,52 @@
   }
 }
 
-// The report of a failed property, with how to replay it.
-std::string property_failure(const korvane_repo::store::proptest::Report& report, std::uint32_t cases) {
-  // The seed appears twice, once as a fact and once in the call to paste: seed 7 failing at case
-  // 12 of 256 adds "seed: 7 (failed at case 12 of 256; run_store_compliance(factory, seed=7)
-  // replays it)".
-  return report.text() + fmt::format(fmt::runtime(kReplay), report.seed, report.cases_run, cases, report.seed);
+// A property's outcome in the form the other suites give theirs. A failed property's error is its
+// report, followed by how to replay it.
+suites::TestResult to_test_result(suites::PropertyResult property) {
+  const auto& report = property.report;
+  if (report.status == korvane_repo::store::proptest::Status::Passed) {
+    return {std::move(property.name), true, std::nullopt};
+  }
+  // Any status other than Passed counts as a failure and gets the replay line. The seed appears
+  // twice in it, once as a fact and once in the call to paste: seed 7 failing at case 12 of 256
+  // adds "seed: 7 (failed at case 12 of 256; run_store_compliance(factory, seed=7) replays it)".
+  std::string error =
+      report.text() +
+      fmt::format("\nseed: {0} (failed at case {1} of {2}; run_store_compliance(factory, seed={0}) replays it)",
+                  report.seed, report.cases_run, property.cases);
+  return {std::move(property.name), false, std::move(error)};
 }
 
 // Takes the outcomes by value because it moves their strings out. The error is passed on as it is,
-// so the rule that a passed test has none rests on the suites here.
+// so the rule that a passed test has none rests on the suites and on to_test_result.
 void append(std::vector<suites::TestResult> outcomes, const char* category, std::vector<ComplianceResult>& results) {
   for (auto& r : outcomes) results.push_back({std::move(r.name), category, r.passed, std::move(r.error)});
 }
 
-void run_deterministic_tests(const StoreFactory& factory, std::vector<ComplianceResult>& results) {
-  append(suites::run_deterministic_tests(factory), kDeterministic, results);
-}
-
-// The tests with two callers at once, which the deterministic ones never are.
-void run_concurrent_tests(const StoreFactory& factory, std::vector<ComplianceResult>& results) {
-  append(suites::run_concurrent_tests(factory), kConcurrent, results);
-}
-
-void run_property_tests(const StoreFactory& factory, std::optional<std::uint64_t> seed,
-                        std::vector<ComplianceResult>& results) {
+// The outcome of every property, drawn from `seed` when it is given.
+std::vector<suites::TestResult> property_results(const StoreFactory& factory, std::optional<std::uint64_t> seed) {
   korvane_repo::store::proptest::Config config;
   config.cases = kPropertyCases;
   // Without a seed the choice is left to the property runner; the report carries the seed that was
   // used, so a random run can be replayed too.
   config.seed = seed;
-  for (auto& p : suites::run_property_tests(factory, config)) {
-    // Any status other than Passed counts as a failure and gets a report with the replay line.
-    const bool passed = p.report.status == korvane_repo::store::proptest::Status::Passed;
-    results.push_back({std::move(p.name), kProperty, passed,
-                       passed ? std::nullopt : std::optional(property_failure(p.report, p.cases))});
-  }
+  std::vector<suites::TestResult> outcomes;
+  for (auto& p : suites::run_property_tests(factory, config)) outcomes.push_back(to_test_result(std::move(p)));
+  return outcomes;
 }
 
-void run_query_tests(const StoreFactory& factory, std::vector<ComplianceResult>& results) {
-  append(korvane_repo::query::tests::run_query_tests(factory), kQuery, results);
+// The four suites in the order of their results, each beside the category its results carry. Called
+// with the lock released. RunStopped leaves from the suite that meets it, so the later ones never
+// start.
+std::vector<ComplianceResult> run_suites(const StoreFactory& factory, std::optional<std::uint64_t> seed) {
+  std::vector<ComplianceResult> results;
+  append(suites::run_deterministic_tests(factory), "deterministic", results);
+  // The tests with two callers at once, which the deterministic ones never are.
+  append(suites::run_concurrent_tests(factory), "concurrent", results);
+  append(property_results(factory, seed), "property", results);
+  append(korvane_repo::query::tests::run_query_tests(factory), "query", results);
+  return results;
 }
 
 py::list run(py::object store_factory, std::optional<std::uint64_t> seed) {
@@ -128,33 +126,23 @@
 
 // A failed result without an error text prints "unknown" in its place.
 std::string ComplianceResult::repr() const {
-  if (passed) return fmt::format("ComplianceResult('{}', '{}', PASSED)", name, category);
-  return fmt::format("ComplianceResult('{}', '{}', FAILED: {})", name, category, error.value_or("unknown"));
+  const std::string outcome = passed ? "PASSED" : "FAILED: " + error.value_or("unknown");
+  return fmt::format("ComplianceResult('{}', '{}', {})", name, category, outcome);
 }
 
 std::vector<ComplianceResult> run_store_compliance(const py::object& factory, std::optional<std::uint64_t> seed) {
-  std::vector<ComplianceResult> results;
-  std::exception_ptr stopped;
-  {
+  try {
     gil::Release released;
     // Captures the factory by reference: copying a py::object changes its reference count, which
     // needs the lock that is released here. The reference stays valid because the suites run
     // inside this call.
     const StoreFactory make = [&factory] { return create_store(factory); };
-    try {
-      run_deterministic_tests(make, results);
-      run_concurrent_tests(make, results);
-      run_property_tests(make, seed, results);
-      run_query_tests(make, results);
-    } catch (const suites::RunStopped& stop) {
-      // Only stored here, because the lock is not held yet. The remaining suites are skipped.
-      stopped = stop.cause();
-    }
+    return run_suites(make, seed);
+  } catch (const suites::RunStopped& stop) {
+    // Unwinding has ended `released`, so the lock is back, as the caller expects when a Python
+    // error reaches it. The results gathered so far are dropped.
+    std::rethrow_exception(stop.cause());
   }
-  // `released` has ended and the lock is back, as the caller expects when a Python error reaches
-  // it. The results gathered so far are dropped.
-  if (stopped) std::rethrow_exception(stopped);
-  return results;
 }
 
 void register_classes(py::module_ repo) {
